The edge measuring code interprets a segment's bulge separately in each function that needs it: the limit below which a segment counts as straight, the arc's angle and its centre are all written out several times. Nothing keeps those copies in agreement. The closest-point search also works out the same arc twice for each segment it measures, and point and tangent queries compute the result they do not return. Please give the file a single reading of a segment's geometry that these functions share. Distances, points, tangents and restarted polylines must stay exactly as they are today.

The file has no single answer to the question of what shape segment k has. evalSegment, closestFraction, segmentLength and restartClosedPolyline each take the bulge and decide for themselves whether it means a line or an arc. The comparison of the absolute bulge with 1e-6 occurs five times, twice of them in restartClosedPolyline. The angle, four times the arctangent of the bulge, is written four times. If somebody changes one limit and misses another, a segment can be measured as a line and evaluated as an arc, and nothing in the code would complain.

The second weakness is repeated work. In closestDistance the callback first calls closestFraction, which finds the arc's centre and start angle. It then calls evalSegment, which finds the same centre and start angle again for the same k. evalSegment also always produces both a point and a tangent, so the callback receives a t that it never reads. This happens for every segment that the tree's nearest search measures, and closestDistance is called from the edge pairing, the plane geometry and the hatch generation.

The same two-output signature makes the simple queries awkward. pointAtDistance declares p and t and returns p, while tangentAtDistance declares p and t and returns t. For an arc the discarded point costs a radius, and the discarded tangent costs a radial vector and a quarter turn. The cost is small, but the signature hides what each function really needs.

I want one small struct inside the anonymous namespace, SegmentShape, which is built from a polyline and a segment index. It holds the two ends, the signed angle theta and, for an arc, the centre, the radius and the start angle. Questions about the segment become members: pointAt, tangentAt, closestFraction and bulgeOfPart. A caller that has two questions builds one SegmentShape and asks both, so the centre is found once.

The decision between line and arc goes into a separate function, arcAngle, which takes a bulge and returns exactly 0.0 below the limit and the signed angle otherwise. Everything else then tests theta against 0.0. That exact comparison is safe. A bulge of 1e-6 is not below the limit, so it still counts as an arc, and its angle is about 4e-6, far from zero. A bulge of 5e-7 gives 0.0 and stays a line, as it is today.

A smaller alternative would be a named constant for 1e-6 and nothing more. It would keep the limits in agreement, but the centre would still be computed twice in closestDistance and the unused outputs would remain. The opposite extreme would be to store the arc data in PolylineIndex, so that it is computed once per polyline. That would change a header that other code uses and would keep more memory for every polyline, which is more than this problem needs.

segmentLength should use arcAngle but not SegmentShape. It derives the radius from the chord and the angle and needs no centre, whereas SegmentShape takes the radius as the distance from the start to the centre. The two radii agree mathematically but may differ in the last digits. polyline_index.cpp fills its lengths from segmentLength, so a rounding difference there would reach every distance. Keeping the chord formula avoids that.

segmentLength currently takes the arctangent of the absolute bulge, and I would take the absolute value of the signed angle instead. The arctangent is an odd function, so the two values are equal. The chord is still returned for a straight segment. For a chord of 2 with bulge 1 or -1, theta is pi in both forms, the radius is 1 and the length is pi.

As an example for closestDistance, take the quarter circle about the origin from (1, 0) to (0, 1), with a bulge of about 0.4142, and the query point (2, 2). Today closestFraction finds the centre (0, 0), a start angle of 0 and a theta of pi/2, and it gives the fraction 0.5. evalSegment then derives all three again to reach (0.707, 0.707), about 1.828 from the query point. With the shared shape the three values are derived once, and the same fraction, point and gap follow. On a polyline of this one segment, the distance along it is pi/4, about 0.785.

The arithmetic should keep its order as well as its meaning. pointAt and tangentAt both form the angle as a0 + theta * f, which is what evalSegment does now, and z is still interpolated between the ends. The sign of the tangent is chosen by theta > 0 instead of b > 0. That is the same test, because the arctangent keeps the sign of the bulge. For a line, the point and the unit2 call do not change.

restartClosedPolyline already has param, k and f when it calls pointAtDistance, which looks up the same parameter again. It can ask the shape of segment k for the point at f directly. The shape also holds the two ends, so segS, segE and bk are no longer needed. The checks against 1e-9 at the start and the end keep their form, so a restart on an existing vertex should still reuse that vertex.

When the segment is split there, each part receives the tangent of its share of theta divided by 4. Today a conditional on the bulge guards both places. With theta at exactly 0.0 for a line, the tangent is 0.0 without any condition, so bulgeOfPart needs no branch. For a semicircle with bulge 1 split at f = 0.25, theta is pi. The first new segment gets tan(3 pi / 16), about 0.668, and the closing one gets tan(pi / 16), about 0.199, both as before.

I would name the members s, e, c, a0 and theta after the locals that closestFraction uses now, so the part of it that turns the angle into a fraction reads as it did. The struct copies the two ends instead of holding references, so it does not depend on the lifetime of the polyline's vertex list. The comment at the top of the file names evalSegment as the source of points and tangents, and it has to name SegmentShape instead.

No declaration in the header changes, so callers compile as they do and get the same values. A test should pin down the agreement between the functions. For arcs of both signs, closestDistance of pointAtDistance at a distance inside the arc should return that distance within a small tolerance. A bulge just below 1e-6 should give the chord as the length and a point on the chord. Splitting the semicircle at a quarter should give the two bulges above, and the total length should stay the same within rounding.

@@ -1,7 +1,7 @@
 /*
  * Turns distances, parameters and points of an edge into one another and rewrites whole polylines.
  * Lookups by distance go through the polyline's index to a segment and a fraction of it, from
- * which evalSegment makes a point and a tangent. closestDistance runs the other way, from a point
+ * which SegmentShape makes a point or a tangent. closestDistance runs the other way, from a point
  * to a distance. The reshaping functions build new vertex and bulge lists and assign a fresh
  * Polyline at the end, so distances and vertex numbers taken earlier may no longer fit.
  */
@@ -16,49 +16,65 @@
 
 namespace {
 
-double bulgeOf(const Polyline& pl, int k) { return pl.bulge(k); }
-
 const Pt& segEnd(const Polyline& pl, int k) {
   return pl.vertices()[(k + 1) % pl.vertices().size()];
 }
 
-// Point and tangent at fraction f of segment k.
-void evalSegment(const Polyline& pl, int k, double f, Pt& p, Pt& t) {
-  const Pt& s = pl.vertices()[k];
-  const Pt& e = segEnd(pl, k);
-  double b = bulgeOf(pl, k);
-  if (std::fabs(b) < 1e-6) {
-    p = s + (e - s) * f;
-    t = unit2(e - s);
-    return;
-  }
+// Signed angle of an arc with this bulge, positive counter-clockwise. A segment with a bulge below
+// the limit counts as a line, and its angle is exactly 0. This is the only place that decides it.
+double arcAngle(double bulge) {
+  return std::fabs(bulge) < 1e-6 ? 0.0 : 4.0 * std::atan(bulge);
+}
+
+// The geometry of segment k, worked out once for every question about it. The ends s and e and
+// the signed angle theta always hold; the centre c, the radius r and the start angle a0 are set
+// for an arc alone.
+struct SegmentShape {
+  Pt s, e;
+  double theta;
+  Pt c;
+  double r = 0.0, a0 = 0.0;
+
+  SegmentShape(const Polyline& pl, int k)
+      : s(pl.vertices()[k]), e(segEnd(pl, k)), theta(arcAngle(pl.bulge(k))) {
+    if (isLine()) return;
+    arcCentreFromBulge(s, e, pl.bulge(k), c);
+    r = dist2(s, c);
+    a0 = std::atan2(s.y - c.y, s.x - c.x);
+  }
+
+  bool isLine() const { return theta == 0.0; }
+  // Point and unit tangent at fraction f of the segment.
+  Pt pointAt(double f) const;
+  Pt tangentAt(double f) const;
+  // Fraction of the segment closest to p.
+  double closestFraction(const Pt& p) const;
+  // Bulge of a piece that covers this part of the segment; 0 on a line, where theta is 0.
+  double bulgeOfPart(double part) const { return std::tan(theta * part / 4.0); }
+};
+
+Pt SegmentShape::pointAt(double f) const {
+  if (isLine()) return s + (e - s) * f;
   // The start angle is turned by the part f of the arc's signed angle. On the quarter circle from
   // (1, 0) to (0, 1) about the origin, f = 0.5 gives 45 degrees and the point (0.707, 0.707).
-  Pt c;
-  arcCentreFromBulge(s, e, b, c);
-  double theta = 4.0 * std::atan(b);
-  double a = std::atan2(s.y - c.y, s.x - c.x) + theta * f;
-  double r = dist2(s, c);
-  p = {c.x + r * std::cos(a), c.y + r * std::sin(a), s.z + (e.z - s.z) * f};
+  double a = a0 + theta * f;
+  return {c.x + r * std::cos(a), c.y + r * std::sin(a), s.z + (e.z - s.z) * f};
+}
+
+Pt SegmentShape::tangentAt(double f) const {
+  if (isLine()) return unit2(e - s);
+  double a = a0 + theta * f;
   Pt radial{std::cos(a), std::sin(a), 0.0};
-  t = b > 0 ? perp2(radial) : perp2(radial) * -1.0;
-}
-
-// Fraction of segment k closest to p.
-double closestFraction(const Polyline& pl, int k, const Pt& p) {
-  const Pt& s = pl.vertices()[k];
-  const Pt& e = segEnd(pl, k);
-  double b = bulgeOf(pl, k);
-  if (std::fabs(b) < 1e-6) {
+  return theta > 0 ? perp2(radial) : perp2(radial) * -1.0;
+}
+
+double SegmentShape::closestFraction(const Pt& p) const {
+  if (isLine()) {
     Pt d = e - s;
     double l2 = dot2(d, d);
     if (l2 <= 0.0) return 0.0;
     return std::clamp(dot2(p - s, d) / l2, 0.0, 1.0);
   }
-  Pt c;
-  arcCentreFromBulge(s, e, b, c);
-  double theta = 4.0 * std::atan(b);
-  double a0 = std::atan2(s.y - c.y, s.x - c.x);
   double ap = std::atan2(p.y - c.y, p.x - c.x);
   // The turn from the start to p is brought into the arc's own sense, so f is not negative and a
   // value above 1 means that p lies outside the arc's angle. On a quarter circle a turn of 270
@@ -82,10 +98,9 @@
 double segmentLength(const Polyline& pl, int k) {
   const Pt& s = pl.vertices()[k];
   const Pt& e = segEnd(pl, k);
-  double b = bulgeOf(pl, k);
   double c = dist2(s, e);
-  if (std::fabs(b) < 1e-6) return c;
-  double theta = 4.0 * std::atan(std::fabs(b));
+  double theta = std::fabs(arcAngle(pl.bulge(k)));
+  if (theta == 0.0) return c;
   // Radius from chord and angle: a chord of 2 with bulge 1 has the angle pi, so r = 1 and the
   // length is pi.
   double r = c / (2.0 * std::sin(theta / 2.0));
@@ -128,9 +143,7 @@
   if (pl.segmentCount() == 0) return pl.vertices()[0];
   double param = parameterAtDistance(pl, d);
   int k = std::min(static_cast<int>(param), pl.segmentCount() - 1);
-  Pt p, t;
-  evalSegment(pl, k, param - k, p, t);
-  return p;
+  return SegmentShape(pl, k).pointAt(param - k);
 }
 
 Pt tangentAtDistance(const Polyline& pl, double d) {
@@ -140,11 +153,9 @@
   // square to the stretch before it, and the fan after it covers the rest.
   int k = param > 0.0 && param == std::floor(param) ? static_cast<int>(param) - 1
                                                      : std::min(static_cast<int>(param), pl.segmentCount() - 1);
-  Pt p, t;
   // After a step back param - k is 1, the end of the segment before. Distance 0 is answered by
   // segment 0, on a loop too.
-  evalSegment(pl, k, param - k, p, t);
-  return t;
+  return SegmentShape(pl, k).tangentAt(param - k);
 }
 
 double closestDistance(const Polyline& pl, const Pt& p) {
@@ -162,10 +173,9 @@
   // below to the order of the tree's visits. At the start of a loop, segment 0 and the last
   // segment tie, and the lower index gives 0 instead of the full length.
   ix.segments.nearest(p.x, p.y, kTie, [&](int k) {
-    double f = closestFraction(pl, k, p);
-    Pt q, t;
-    evalSegment(pl, k, f, q, t);
-    seen.push_back({k, dist2(p, q), ix.cumulative[k] + f * ix.lengths[k]});
+    const SegmentShape shape(pl, k);
+    double f = shape.closestFraction(p);
+    seen.push_back({k, dist2(p, shape.pointAt(f)), ix.cumulative[k] + f * ix.lengths[k]});
     return seen.back().gap;
   });
   double least = seen.front().gap;
@@ -211,14 +221,12 @@
   double param = parameterAtDistance(pl, d);
   int k = std::min(static_cast<int>(param), n - 1);
   double f = param - k;
-  Pt q = pointAtDistance(pl, d);
+  const SegmentShape shape(pl, k);
+  Pt q = shape.pointAt(f);
   std::vector<Pt> v;
   std::vector<double> b;
-  const Pt& segS = old[k];
-  const Pt& segE = old[(k + 1) % n];
-  double bk = pl.bulge(k);
-  bool atStart = f < 1e-9 || dist2(q, segS) < 1e-9;
-  bool atEnd = f > 1.0 - 1e-9 || dist2(q, segE) < 1e-9;
+  bool atStart = f < 1e-9 || dist2(q, shape.s) < 1e-9;
+  bool atEnd = f > 1.0 - 1e-9 || dist2(q, shape.e) < 1e-9;
   // A point on an existing vertex reuses it, since a split there would leave a segment of almost
   // no length.
   int first = atEnd ? (k + 1) % n : (atStart ? k : -1);
@@ -228,9 +236,8 @@
       b.push_back(pl.bulge((first + i) % n));
     }
   } else {
-    double theta = 4.0 * std::atan(bk);
     v.push_back(q);
-    b.push_back(std::fabs(bk) < 1e-6 ? 0.0 : std::tan(theta * (1 - f) / 4.0));
+    b.push_back(shape.bulgeOfPart(1 - f));
     for (int i = 1; i <= n; ++i) {
       int idx = (k + i) % n;
       v.push_back(old[idx]);
@@ -239,7 +246,7 @@
     // The first part of the split segment now closes the loop. A semicircle with bulge 1 split at
     // f = 0.25 leaves tan(3 pi / 16), about 0.668, at the start and tan(pi / 16), about 0.199,
     // here.
-    b.back() = std::fabs(bk) < 1e-6 ? 0.0 : std::tan(theta * f / 4.0);
+    b.back() = shape.bulgeOfPart(f);
   }
   pl = Polyline(std::move(v), std::move(b), true);
 }
